EVENTS.BIN is meant to hold the converted module, so that the DOS and host builds can be compared byte for byte. Today the dump writes the whole event buffer, including pattern slots that no pattern was converted into. Those slots may hold whatever the memory block held before, which can differ between the builds although both loaders work correctly. The contents of EVENTS.BIN should depend on the converted patterns alone, with unused slots reading as zero. The size of the file and the position of each converted pattern in it must stay as they are.

The dump exists so that two builds can be compared byte for byte, so a byte in it is only useful if the show's own code decides its value. EVENTS.BIN does not meet that condition at present. After LoadModule, DumpShowData passes EventBuffer and kEventBufferSize to DumpTable, which writes each of the 65,536 bytes. Nothing in that call takes account of how many patterns the loader converted.

The buffer is divided into 32 slots of 2,048 bytes, and the player counts the patterns it converts in patternCount. When a module has fewer than 32 patterns, the slots past that count receive no pattern. The comment above DumpSampleTable already says that the bytes between the loader's fields keep whatever the memory block held, and that output leaves those bytes out for this reason. The event buffer is probably allocated in the same way, and AllocateBlock makes no promise that a block is cleared. EVENTS.BIN therefore lacks a precaution that SAMPLES.BIN already has.

The consequence is a comparison that can fail for the wrong reason. An emulated host is likely to hand out zeroed memory, while DOS memory holds whatever the previous program left there. Two correct loaders can then give different files, and the first differing byte would lie in a slot that holds no pattern. Whoever investigates would start in the pattern conversion, where there is nothing to find.

Suppose patternCount is 20. The converted slots cover 20 times 2,048, which is 40,960 bytes. Under the present call, the remaining 24,576 bytes are copied from the buffer as they stand, so a leftover 0xCC at offset 50,000 reaches the file. With the new DumpEvents, the first 40,960 bytes come from the buffer and the other 24,576 are written as zeros, so offset 50,000 reads 0 on both builds. The file is 65,536 bytes long in both cases, and each converted cell keeps its offset.

I considered ending the file after the last converted slot. That would also remove the stray bytes, but it would change the length of EVENTS.BIN, and a test may well rely on the present length. Writing zeros keeps the layout fixed. A build that converts too few patterns should still be caught, because it writes zeros where the other build writes cells, provided that the missing patterns contain any non-zero byte.

Another way would be to fill EventBuffer with a known value before LoadModule runs. That depends on the block already being allocated at that point, and these lines do not establish whether InitPlayer or LoadModule allocates it. If the array were still null, the DOS accessor would write through segment 0, which is where the interrupt vectors are. Deciding at output time which bytes count touches no player memory and does not depend on the order of allocation.

The count needs an upper limit. EventCellIndex masks the slot number with 31, so a pattern numbered 32 or higher lands in a slot that an earlier pattern used. With a patternCount of 40, a plain multiplication gives 81,920 bytes, which is more than the buffer holds, and the 16-bit index would wrap round to its start. ConvertedEventBytes therefore limits the count to kPatternSlots, which makes the result 65,536 and leaves no zeros to write. At the other end, a patternCount of 0 gives a file made up entirely of zeros. I also assert at compile time that the buffer is a whole number of slots, since the calculation relies on it.

DumpTable currently combines opening the output, writing the elements and closing it. DumpEvents needs the middle step followed by padding inside the same output, so I move the element loop into WriteElements and let DumpTable call it. The other tables go through the same loop with the same counts, so their bytes do not change. The padding goes through Output::Zeros, which uses Byte and therefore flushes the 256-byte buffer by the existing rule. DumpEvents then flushes and closes in the same way as the other dump functions.

One assumption still has to be checked against the loader, namely that pattern n goes into slot n, counted from 0, so that the converted slots are the first ones. The slot range of 0 to 31 in EventCellIndex suggests this. It is also possible that LoadModule already clears the slots it does not use. In that case the bytes written are the same as today, and the dump simply no longer depends on that clearing. I leave the sample addresses alone, because the player's header says that only entry 0 is never written, and that entry is not dumped.

A test should pin down that EVENTS.BIN is 65,536 bytes long and that each byte from patternCount times 2,048 onwards is zero when fewer than 32 patterns are converted. The strongest form would put a non-zero byte into an unused slot of the buffer beforehand and check that it does not reach the output. The existing comparison of the two builds should keep passing, because both run this same code and the converted slots are copied as before.

@@ -23,6 +23,9 @@
     Byte(uint8_t(w & 0xFF));
     Byte(uint8_t(w >> 8));
   }
+  void Zeros(uint32_t count) {
+    for (; count != 0; --count) Byte(0);
+  }
   void Flush() {
     if (used != 0) DumpBytes(buffer, used);
     used = 0;
@@ -31,9 +34,9 @@
 
 Output output;
 
+// The first count elements of a table, 16-bit ones low byte first.
 template <typename T>
-void DumpTable(const char* name, const FarArray<T>& table, uint32_t count) {
-  DumpOpen(name);
+void WriteElements(const FarArray<T>& table, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     if constexpr (sizeof(T) == 1) {
       output.Byte(uint8_t(table.Read(uint16_t(i))));
@@ -41,6 +44,37 @@
       output.Word(uint16_t(table.Read(uint16_t(i))));
     }
   }
+}
+
+// A whole table as one output.
+template <typename T>
+void DumpTable(const char* name, const FarArray<T>& table, uint32_t count) {
+  DumpOpen(name);
+  WriteElements(table, count);
+  output.Flush();
+  DumpClose();
+}
+
+constexpr uint32_t kPatternSlots = kEventBufferSize / player::kPatternSlotSize;
+static_assert(kPatternSlots * player::kPatternSlotSize == kEventBufferSize,
+              "the event buffer is a whole number of pattern slots");
+
+// Bytes of the EventBuffer, from its start, that hold converted patterns.
+// Patterns past the last slot reuse the slots from the first one on, so a
+// longer module fills the whole buffer and no more.
+uint32_t ConvertedEventBytes() {
+  const uint32_t slots = patternCount < kPatternSlots ? patternCount : kPatternSlots;
+  return slots * player::kPatternSlotSize;
+}
+
+// The pattern slots that the loader converted, then zeros up to the size of
+// the EventBuffer: a slot without a pattern may keep whatever the memory
+// block held, which says nothing about the loader.
+void DumpEvents() {
+  const uint32_t converted = ConvertedEventBytes();
+  DumpOpen("EVENTS.BIN");
+  WriteElements(EventBuffer, converted);
+  output.Zeros(kEventBufferSize - converted);
   output.Flush();
   DumpClose();
 }
@@ -100,7 +134,7 @@
   if (soundPresent) {
     ModuleImage = BuiltInModule;
     LoadModule();
-    DumpTable("EVENTS.BIN", EventBuffer, kEventBufferSize);
+    DumpEvents();
     DumpSampleTable();
     StopMusic();
   }
